FFmpeg can be told through its loglevel flags to put the message level, the time, or the date and time in front of each log line. With such a prefix, the parser no longer recognises the banner, so the input's duration stays unknown, although positions are still read from the statistics lines. Progress then has no total to measure against. Please make the banner readable behind these prefixes, so that a prefixed line counts just as the same line does without its prefix. Lines that start with a component's own bracketed name must not be mistaken for the banner.

take_line removes leading spaces and tabs and then compares the start of what is left with fixed texts such as "Input #". The starts helper is strict: the line must be at least as long as the prefix, the first byte must match, and so must the rest. That works as long as indentation is the only thing FFmpeg puts before a banner text.

FFmpeg's loglevel option also accepts flags that change this. The level flag puts a tag such as "[info] " before the message, the time flag puts a clock reading there, and the datetime flag puts a date and a clock reading there. When a stamp and a level are both requested, the stamp comes first. In each case the message keeps its own indentation after the prefix, so a Duration line becomes "[info]   Duration: 00:00:10.00, start: 0.000000".

Under the present code that line begins with '[', so the indentation loop stops at once and no comparison with a banner text can succeed. The duration therefore stays at -1. The statistics are not affected, because time_field searches the whole line for "time=" and accepts it at the start of the line or after a space or tab. The parser is left half working: position_ms rises while duration_ms says unknown. ffmpeg_run.cpp builds its Progress from exactly these two values, so it gets a position with no total.

As an example, take that Duration line followed by "[info] size=1kB time=00:00:10.05 bitrate=1kbits/s". Today duration_ms gives -1 and position_ms gives 10050, because there is no duration to clamp to. With the prefix removed first, the Duration line yields 10000, and position_ms is clamped to 10000. This is the same result as for the two lines without "[info] ".

The best place for the removal is the very top of take_line, before any comparison. The alternative is to search for "Duration:" anywhere in the line, as time_field does for its key. That would accept the word in the middle of a metadata title or a component's message, and it would fix only one of the banner texts. The texts have to be recognised together: if Duration were found behind a prefix but "Input #1" were not, the parser would miss the signal that the first input is over. One removal at the top keeps all the comparisons consistent and leaves their code alone.

I want the prefix to be recognised narrowly. For the level I compare against the eight tags that FFmpeg prints, from "[panic] " to "[trace] ", each with its closing bracket and the space after it. Dropping any bracketed text would be shorter, but it would also drop a component name such as "[mov @ 0x55d0] ", and a message from that component that happens to begin with "Duration:" would then pass for the banner. Such a line keeps its first '[' and stays unrecognised, as it is today.

The banner itself is written at the info level, so "[info] " alone would probably serve in practice. I still list the other levels, because the rule is then easy to state: a prefix makes no difference to how a line is read. The cost is small, since starts rejects every tag on the first byte unless the line really begins with '['. The comment above starts explains why the function is cheap by counting the banner prefixes, so it should mention the level tags as well.

For the stamps I use a small shape comparison in which '0' stands for any digit and every other character stands for itself. The two shapes are "0000-00-00 00:00:00.000 " and "00:00:00.000 ". Reusing parse_clock would be awkward, because it returns milliseconds and does not say where the clock ends, and it would not handle the date. The value of the stamp does not matter here, only its extent. Requiring exactly three fractional digits and the space after them also keeps the match tight.

The order of removal follows the order in which FFmpeg writes: stamp, level, indentation. Each step returns the line as it is when it finds nothing to remove, so any combination works, including no prefix at all. I look for the stamp and the tag only at the very start of the line, before the indentation goes. An indented line whose text happens to begin with "[info] " is therefore not treated as prefixed; it loses its indentation and nothing else.

A line that holds only a prefix, for example "[info] ", becomes empty, and the existing isEmpty check returns. The statistics keep their result, because no tag or stamp contains "time=", and a key that moves to the start of the line is accepted through the at == 0 case. For a statistics line that begins "12:34:56.789 [info] ", the position still comes only from the "time=" field, never from the stamp.

Spaces and tabs are now tested both in the indentation helper and in time_field, so I give that test one name, is_blank, and use it in both. It accepts exactly the two characters that the present conditions accept. Nothing changes in the class itself: the helpers are free functions in the anonymous namespace, no state is needed between lines, and the public functions keep their signatures.

Tests should feed the same short banner and statistics line four times: bare, with "[info] ", with a clock stamp, and with date, clock and level together. All four should give the same duration_ms and position_ms. Another case should put a prefixed "Input #1" and its own Duration after a first input without one, and expect the duration to remain -1. A last case should feed "[mov @ 0x55d0] Duration: 00:00:10.00" and expect -1 as well, which pins down that component names are not removed.

@@ -12,6 +12,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Reads exactly two digits below 60 at p, if the text holds them before end.
 bool two_digits(const char *p, const char *end, int *value)
 {
@@ -21,12 +26,62 @@
     return *value < 60;
 }
 
+// Whether the line starts with text of the given shape, in which '0' stands for any
+// digit and every other character for itself.
+bool starts_shaped(QByteArrayView line, std::string_view shape)
+{
+    if (size_t(line.size()) < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[qsizetype(i)];
+        if (shape[i] == '0' ? !is_digit(c) : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // Whether the line starts with the prefix. Every statistics line is tested against
-// each banner prefix, so this is kept cheap: the first byte decides most of them.
+// each level tag and banner prefix, so this is kept cheap: the first byte decides most
+// of them.
 bool starts(QByteArrayView line, std::string_view prefix)
 {
     return size_t(line.size()) >= prefix.size() && line[0] == prefix[0]
            && std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The line without the stamp that FFmpeg's "datetime" or "time" loglevel flag puts
+// first.
+QByteArrayView without_stamp(QByteArrayView line)
+{
+    static constexpr std::string_view shapes[] = {"0000-00-00 00:00:00.000 ", "00:00:00.000 "};
+    for (const std::string_view shape : shapes) {
+        if (starts_shaped(line, shape))
+            return line.sliced(qsizetype(shape.size()));
+    }
+    return line;
+}
+
+// The line without the tag that FFmpeg's "level" loglevel flag puts before the message.
+// Only the level names count: "[mov @ 0x...] " names a component, whose messages are
+// not the banner's.
+QByteArrayView without_level(QByteArrayView line)
+{
+    static constexpr std::string_view tags[] = {"[info] ",  "[warning] ", "[error] ", "[fatal] ",
+                                                "[panic] ", "[verbose] ", "[debug] ", "[trace] "};
+    for (const std::string_view tag : tags) {
+        if (starts(line, tag))
+            return line.sliced(qsizetype(tag.size()));
+    }
+    return line;
+}
+
+// The line without its leading spaces and tabs.
+QByteArrayView without_indent(QByteArrayView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && is_blank(line[start]))
+        ++start;
+    return line.sliced(start);
 }
 
 // Where the value of the line's first "time=" that starts a word begins, or -1.
@@ -35,7 +90,7 @@
     static constexpr std::string_view key("time=");
     const std::string_view text(line.data(), size_t(line.size()));
     for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')
+        if (at == 0 || is_blank(text[at - 1]))
             return qsizetype(at + key.size());
     }
     return -1;
@@ -90,16 +145,15 @@
 
 void ProgressParser::take_line(QByteArrayView line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
-    line = line.sliced(start);
+    // FFmpeg writes the stamp, then the level, then the message with its own indent.
+    line = without_indent(without_level(without_stamp(line)));
     if (line.isEmpty())
         return;
 
     // The banner describes each input ("Input #0, wav, from 'in.wav':", its
     // "Duration:" line, its streams), then "Stream mapping:" and the output, whose
-    // own lines are not the input's.
+    // own lines are not the input's. Any log prefix is gone by now, so these texts are
+    // found at the start of the line with or without one.
     if (starts(line, "Input #")) {
         if (!starts(line, "Input #0,"))
             past_first_input = true;
